The icon writer accepts 4, 8 and 24 bits per pixel, and at these depths a pixel is either drawn or masked out. Soft edges are therefore lost: a half-transparent pixel comes out solid. Monochrome and high-colour images are refused as well.

EncodeIco and PaletteFor should also accept 1, 16 and 32 bits per pixel. At 32 bits the file must carry the picture's alpha values. One bit should mean black and white, and 16 and 32 bits should have no palette. Files at the existing depths must stay the same. Other depths must still throw std::invalid_argument, with a message that names the supported ones.

The picture type already has more information than the writer can store. Rgba carries a full alpha byte, but PutMaskRow reduces it to one question, whether alpha is 0, and the 24-bit branch of PutColourRow stores blue, green and red and drops alpha. A pixel with alpha 128 therefore looks exactly like one with alpha 255. That is harmless for artwork drawn with hard edges, but it spoils any picture with smooth ones.

The gate is PaletteFor. It returns an empty palette for 24, the sixteen fixed colours for 4, and throws std::invalid_argument for anything that is not 8 after that. So 1, 16 and 32 are refused today, although a DIB can hold all three without compression. The icon format needs no new container for them, only the correct pixel layout, palette and directory entry.

Opening the gate alone would be wrong. PutColourRow tests for 24 and 8 and sends every other depth to its last branch, which packs two palette indices per byte. A 1-bit image would be written with nibbles, and a 32-bit image would look up its colours in an empty palette. The layout has to be settled per depth before PaletteFor stops throwing.

I see two families of depths. Images of 1, 4 and 8 bits store palette indices, while 16, 24 and 32 bits store the colour itself. PaletteFor already marks the difference, because it returns nothing for a depth without a palette. PutColourRow can therefore ask whether the palette is empty and hand the pixel to one of two small helpers. This is clearer to me than a chain of six branches, and the row loop no longer has to know any bit positions.

For the indexed family one formula covers all three depths. With n bits per index, a byte holds 8 / n of them, and the leftmost pixel takes the highest bits, so the shift is 8 - n * (x % perByte + 1). At 4 bits this gives 4 for an even x and 0 for an odd x, which is what the present branch does. At 8 bits it is always 0. At 1 bit it runs from 7 down to 0 within each byte.

Two values confirm that 4-bit output is unchanged. Index 9 at x = 0 gives 0x90 and index 15 at x = 1 gives 0x0F, under the present lines and under the new formula, and both are combined into the same byte with a bitwise or. At 1 bit, a white pixel at x = 0 sets 0x80 in the first byte, and one at x = 9 sets 0x40 in the second byte. This is the same bit order that PutMaskRow uses with 0x80 >> (x % 8).

For the direct family, 24 and 32 bits differ by one byte. Both store blue, green and red at an offset of x times the bytes per pixel, and 32 bits adds alpha as the fourth byte. A pixel {255, 0, 0, 128} at 24 bits is written as 00 00 FF, now and afterwards, and its transparency is gone. At 32 bits PaletteFor throws today, whereas the new lines write 00 00 FF 80. I store the colour as it is, without multiplying it by alpha, because icons expect straight alpha.

The 16-bit case needs more care. The header writes 0 as the compression field, BI_RGB, and under that setting a 16-bit pixel has five bits per channel, with red in the highest position and the top bit unused. A layout with six bits of green would need a different compression value and channel masks after the header. I keep BI_RGB and extend its comment, so that nobody later assumes the other layout.

Reducing a channel to five bits can truncate or round. I round, with (channel * 31 + 127) / 255, because the indexed depths also look for the nearest colour and not for the next lower one. The ends stay exact: 0 gives 0 and 255 gives 31. A channel of 192 gives 23, where dropping the low three bits would give 24, which is slightly further from the true proportion. Pure red becomes 0x7C00, stored low byte first as 00 7C.

The 1-bit palette is black followed by white. Nearest then acts as a threshold on the sum of the channels: a pixel turns white when the sum is at least 383 and black when it is at most 382. No sum of whole numbers lies exactly halfway, so the order of the two entries never decides a result. Pure red becomes black and pure yellow becomes white. I add no dithering, since the other indexed depths have none either.

I keep the mask for 32-bit images and leave its rule alone. A reader that understands the alpha channel takes transparency from there, but an older one may look only at the mask, and without it a fully transparent pixel could appear as a coloured block. Raising the threshold for this one depth is tempting, but the header of the writer promises that a pixel with alpha 0 is masked out, and one rule for all depths is easier to rely on.

The directory entry has its own field for the number of colours. The present expression writes 16 for 4 bits and 0 otherwise, which would put 0 in a 1-bit entry that has two colours. Computing 1 << bits for depths below 8 gives 2 and 16, and the remaining depths keep 0. I do not expect an unsupported depth to reach this expression, because the images are probably encoded, and so checked by PaletteFor, before the directory is written.

Existing callers should notice nothing. The tests expect PaletteFor(2) to throw std::invalid_argument, and it still does, because 2 matches none of the accepted depths. The message does change, since the sentence about 4, 8 or 24 bits would no longer be true. The comment on IcoImage::bitsPerPixel also names those three depths. It belongs to the header and should be brought up to date separately, but no declaration has to change for the new values to work.

Tests should pin down the bytes of each new depth. A one-row picture is enough for the 32-bit order, with alpha 128 appearing as the fourth byte and the mask bit clear. For 16 bits I would check pure red and a grey of 192, which packs to 0x5EF7. For 1 bit I would use a picture wider than eight pixels, so that the step into the second byte is covered, and check that the directory says 2 colours. Comparing 4, 8 and 24-bit output with fixed bytes protects the shared packing.

@@ -1,4 +1,5 @@
-// The .ico encoder: little-endian directory and DIB images, palettes chosen by nearest colour.
+// The .ico encoder: little-endian directory and DIB images. At 1, 4 and 8 bits per pixel the
+// palette entry is chosen by nearest colour; 16, 24 and 32 bits store the colour itself.
 #include "ico_writer.h"
 
 #include <stdexcept>
@@ -41,6 +42,44 @@
     return best;
 }
 
+// Rounds a channel to the nearest of the 32 levels that five bits can hold: 0 gives 0, 192 gives
+// 23 and 255 gives 31.
+unsigned FiveBits(std::uint8_t channel) {
+    return (channel * 31u + 127u) / 255u;
+}
+
+// Packs a colour into 15 bits, with red highest and blue lowest; the top bit stays 0. Pure red
+// gives 0x7C00.
+unsigned Pack555(Rgba colour) {
+    return (FiveBits(colour.r) << 10) | (FiveBits(colour.g) << 5) | FiveBits(colour.b);
+}
+
+// Stores a palette index of 1, 4 or 8 bits in a zeroed row. Pixels that share a byte fill it from
+// the high bits down: at 4 bits an even x takes the high nibble, and at 1 bit x = 0 takes 0x80.
+void SetIndex(Bytes& row, std::size_t x, int bitsPerPixel, int index) {
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
+}
+
+// Stores a pixel of 16, 24 or 32 bits. The last two are stored blue first, and 32 bits adds the
+// alpha, not multiplied into the colour, as the fourth byte.
+void SetColour(Bytes& row, std::size_t x, int bitsPerPixel, Rgba colour) {
+    const std::size_t at = x * static_cast<std::size_t>(bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        const unsigned packed = Pack555(colour);
+        row[at] = static_cast<std::uint8_t>(packed & 0xFF);
+        row[at + 1] = static_cast<std::uint8_t>(packed >> 8);
+        return;
+    }
+    row[at] = colour.b;
+    row[at + 1] = colour.g;
+    row[at + 2] = colour.r;
+    if (bitsPerPixel == 32)
+        row[at + 3] = colour.a;
+}
+
 void PutHeader(Bytes& out, int size, int bitsPerPixel, std::size_t paletteSize) {
     // 40 is the size of this header in bytes; 1 is the plane count; the image-size field may be 0
     // for uncompressed data.
@@ -49,7 +88,8 @@
     Put32(out, static_cast<std::uint32_t>(size * 2)); // colour bits and mask together
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bitsPerPixel));
-    Put32(out, 0); // BI_RGB
+    // BI_RGB: uncompressed, which at 16 bits means five bits per channel and no channel masks.
+    Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -63,18 +103,11 @@
     for (int x = 0; x < picture.size; ++x) {
         const Rgba c = picture.At(x, y);
         const auto ux = static_cast<std::size_t>(x);
-        // 24-bit pixels are stored blue first. In the 4-bit branch two pixels share a byte, with
-        // the even x in the high nibble.
-        if (bitsPerPixel == 24) {
-            row[ux * 3] = c.b;
-            row[ux * 3 + 1] = c.g;
-            row[ux * 3 + 2] = c.r;
-        } else if (bitsPerPixel == 8) {
-            row[ux] = static_cast<std::uint8_t>(Nearest(palette, c));
-        } else {
-            const auto index = static_cast<std::uint8_t>(Nearest(palette, c));
-            row[ux / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
+        // A depth without a palette stores the colour itself.
+        if (palette.empty())
+            SetColour(row, ux, bitsPerPixel, c);
+        else
+            SetIndex(row, ux, bitsPerPixel, Nearest(palette, c));
     }
     out.insert(out.end(), row.begin(), row.end());
 }
@@ -83,7 +116,8 @@
     Bytes row(static_cast<std::size_t>(RowBytes(picture.size, 1)), 0);
     for (int x = 0; x < picture.size; ++x) {
         // A set mask bit marks a fully transparent pixel, with the leftmost pixel in the byte's
-        // high bit; any nonzero alpha counts as opaque.
+        // high bit; any nonzero alpha counts as opaque. The rule is the same at 32 bits per pixel,
+        // where the mask serves readers that ignore the alpha channel.
         if (picture.At(x, y).a == 0)
             row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
@@ -110,11 +144,14 @@
 } // namespace
 
 // For 8 bits, six levels per channel, r * 51 giving 0, 51 up to 255, make 216 colours. Forty greys
-// i * 255 / 39, giving 0, 6 up to 255, bring the palette to 256. Any depth other than 4, 8 or 24
-// throws.
+// i * 255 / 39, giving 0, 6 up to 255, bring the palette to 256. One bit has black and white, and
+// 16, 24 and 32 bits store colours directly, so their palette is empty. Any depth other than 1, 4,
+// 8, 16, 24 or 32 throws.
 std::vector<Rgba> PaletteFor(int bitsPerPixel) {
-    if (bitsPerPixel == 24)
+    if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)
         return {};
+    if (bitsPerPixel == 1)
+        return {{0, 0, 0, 255}, {255, 255, 255, 255}};
     if (bitsPerPixel == 4) {
         return {{0, 0, 0, 255},       {128, 0, 0, 255},   {0, 128, 0, 255},   {128, 128, 0, 255},
                 {0, 0, 128, 255},     {128, 0, 128, 255}, {0, 128, 128, 255}, {192, 192, 192, 255},
@@ -122,7 +159,7 @@
                 {0, 0, 255, 255},     {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
     }
     if (bitsPerPixel != 8)
-        throw std::invalid_argument("icon images are 4, 8 or 24 bits per pixel");
+        throw std::invalid_argument("icon images are 1, 4, 8, 16, 24 or 32 bits per pixel");
     std::vector<Rgba> palette;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -154,7 +191,8 @@
         // A width or height of 256 or more is stored as 0 in the directory.
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<std::uint8_t>(bits == 4 ? 16 : 0)); // colour count, 0 for 256 and up
+        // The colour count: 2 at 1 bit, 16 at 4 bits, and 0 for 256 colours and up.
+        out.push_back(static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0));
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<unsigned>(bits));
